When a UTF-8 response body is decoded, the text reserves one UTF-16 unit for every byte of the body. Text in Chinese or Japanese needs about a third of that and Cyrillic about half, yet the unused room stays reserved for as long as the text is kept. Each piece is also copied twice on its way into the text.

Valid UTF-8 bodies should reserve only the room their text needs, and ordinary text should be decoded straight from the kept bytes. Large bodies make this matter. The decoded text, and the errors for bytes that are not UTF-8, must stay exactly as they are.

Utf8Text starts with text.reserve(bytes.size()), on the grounds that one byte of UTF-8 gives at most one UTF-16 unit. That bound is right, but it is only tight for ASCII. A two-byte character still gives one unit, a three-byte character also gives one, and a four-byte character gives two. So the reservation is twice what Cyrillic text needs and three times what Chinese or Japanese text needs.

The present comment excuses this by saying that the unused part is never touched. That helps where the system only backs pages once they are written, but the address space is still taken, and on Windows the whole allocation counts against the commit limit. The excess also outlives the decoding: the caller assigns the result of BodyText to query.response.content, and a moved std::u16string normally keeps its capacity. The spare room therefore probably stays for as long as the query keeps its response.

The second cost is in the loop. Each piece, up to kPiece bytes, is copied into a std::string, utf8_to_utf16 builds a second string from it, and the result is then appended to text. The kPiece limit keeps these temporaries small beside a large body, but they are pure overhead for ordinary text, because the bytes are already in memory and their final place is already reserved.

To get the reservation right I count before decoding. Every byte that is not a continuation byte starts a character, and a character is one unit unless its first byte announces four bytes, in which case it is two. For valid UTF-8 that sum is exactly the length of the text. It costs one more linear pass over the bytes, which is cheap compared with holding hundreds of megabytes that nobody uses.

The alternative is to keep the generous reservation and call shrink_to_fit at the end. I reject it because shrinking normally allocates a second buffer and copies the text, so the peak would be higher than today, at the moment when the body bytes are also held. Dropping the reservation entirely has a similar flaw, since growth by doubling leaves spare capacity and copies repeatedly.

The count has one trap. Bytes that are not UTF-8 can add up to more units than there are bytes: a body made only of 0xF0 bytes would count two units for each. Utf16Units therefore caps the sum at bytes.size(), so no body reserves more than it does today. If the decoder should accept something that the count underestimates, the string simply grows, so the count is never a matter of correctness.

For the decoding itself I want a direct path for plain text, without taking over the library's role as judge. The library's decoder decides which sequences it refuses and what the exception says, and its leniency may well differ between platforms. Reimplementing its refusals would mean guessing at those details. So the direct path only handles what is beyond dispute, and anything else sends the whole piece to utf8_to_utf16, as now.

Beyond dispute means ASCII other than the zero byte, and multi-byte characters whose continuation bytes are all present, which are not overlong, not surrogates and not above 0x10FFFF. I leave the zero byte to the library deliberately, because I do not want to rest on how its decoder treats it. A stray continuation byte reads as length 1 without being ASCII, so the same check catches both. A first byte above 0xF7 needs care too: masking with 0xFF >> length leaves the bit after the length mark in place, so 0xF8 yields at least 0x200000 and fails the upper limit.

The fallback has to see exactly the bytes it sees today, because a different cut could change the error. For the two bytes 0xC3 0x41, the present loop hands both to the decoder. If I passed on only the part from the failure, or stopped before the ASCII letter, the decoder might report a truncated string instead of a bad continuation byte. So the boundaries from WholeCharacters stay as they are. When the direct path gives up, AppendUtf8 resizes text back to its length before the piece and hands over the complete piece.

Two examples show the effect. The six bytes E6 97 A5 E6 9C AC are two Japanese characters. Today they ask for room for 6 units and pass through two temporary strings. With the change the count is 2, the first character decodes to 0x65E5 and the second to 0x672C, and both are written straight into text. Scaled up, a body of 300 million bytes of such text reserves 100 million units, or 200 MB, instead of 600 MB.

The four bytes F0 9F 98 80 check the other branch. They count as 2 units, decode to 0x1F600 and are written as the surrogate pair 0xD83D 0xDE00, which is the standard UTF-16 form the library's conversion should give as well. For 0xC3 0x41, the second byte is not a continuation byte, so CodePoint returns nothing, text goes back to length 0 and the library receives the same two bytes as before.

WholeCharacters already reads a character's length from its first byte and recognises continuation bytes. The count and the direct path need the same two rules, so I move them into CharacterLength and IsContinuation and let all three share them. Two versions of the length rule that drift apart would be an unpleasant source of wrong cuts. The arithmetic in WholeCharacters does not change.

Pieces remain useful even though most of them no longer need copying. They bound what the fallback copies, so a body with a single zero byte sends one piece through the library and not the entire body. The comment on kPiece should say this, since the constant now describes the most that the library is handed at once. Decoding a piece at a time also remains true as a description of how UTF-8 bodies are read.

Tests should pin results through BodyText with a UTF-8 content type: characters of one, two, three and four bytes, and a character that straddles the boundary, such as 1,048,575 ASCII letters followed by a two-byte letter. For truncated, overlong and surrogate sequences, and for a zero byte, a test should compare the outcome with utf8_to_utf16 on the same short input, whether it gives text or an exception message. Capacity is more awkward to assert because implementations may round it up, but a long three-byte text whose capacity stays well below its byte count is a safe check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "query/library_text.hpp"
@@ -15,7 +16,8 @@
 namespace fetchling::query {
 namespace {
 
-// Small enough to cost nothing beside the text, large enough to convert quickly.
+// The most UTF-8 that is decoded, and so handed to the library's decoder, at once. Small enough
+// that the library's copies cost nothing beside the text, large enough to convert quickly.
 constexpr std::size_t kPiece = 1024 * 1024;
 
 // How the library reads a body: the charset it decodes it in, or none at all.
@@ -93,34 +95,107 @@
   throw std::runtime_error("Characterset is not supported.");
 }
 
+// Whether a UTF-8 byte continues a character that an earlier byte began.
+constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with `first`.
+constexpr std::size_t CharacterLength(std::uint8_t first) {
+  return (first & 0xF0) == 0xF0   ? 4
+         : (first & 0xF0) == 0xE0 ? 3
+         : (first & 0xE0) == 0xC0 ? 2
+                                  : 1;
+}
+
+// The UTF-16 units that UTF-8 text decodes to: two for a character of four bytes, one for any
+// other. Bytes that are not UTF-8 could count for more than their number, which no text needs.
+std::size_t Utf16Units(const std::vector<std::uint8_t>& bytes) {
+  std::size_t units = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (!IsContinuation(byte)) units += CharacterLength(byte) == 4 ? 2 : 1;
+  }
+  return std::min(units, bytes.size());
+}
+
 // Where bytes [0, end) can be cut without splitting a character: after its last whole one. The
 // length of a character is read from its first byte, as the library's decoder reads it; bytes
 // that are not UTF-8 are cut anywhere, since the decoder refuses them wherever they are.
 std::size_t WholeCharacters(const std::uint8_t* bytes, std::size_t end) {
   for (std::size_t i = end; i > 0 && end - i < 4; --i) {
     const std::uint8_t byte = bytes[i - 1];
-    if ((byte & 0xC0) == 0x80) continue;  // inside a character
-    const std::size_t length = (byte & 0xF0) == 0xF0   ? 4
-                               : (byte & 0xF0) == 0xE0 ? 3
-                               : (byte & 0xE0) == 0xC0 ? 2
-                                                       : 1;
-    return i - 1 + length <= end ? end : i - 1;
+    if (IsContinuation(byte)) continue;  // inside a character
+    return i - 1 + CharacterLength(byte) <= end ? end : i - 1;
   }
   return end;
+}
+
+// The code point of a character of two to four bytes. Nothing when it is not plain UTF-8: a
+// continuation byte missing, more bytes than it needs, a surrogate, or past the last code point.
+std::optional<char32_t> CodePoint(const std::uint8_t* bytes, std::size_t length) {
+  static constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+  // The bit after the length mark is kept, so that a first byte above 0xF7 comes out too high.
+  char32_t point = bytes[0] & (0xFFu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(bytes[i])) return std::nullopt;
+    point = (point << 6) | (bytes[i] & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kLowest[length] || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t point) {
+  if (point < 0x10000) {
+    text.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  const char32_t offset = point - 0x10000;
+  text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Decodes a piece of plain UTF-8 onto the text. False, with part of the piece perhaps appended,
+// at anything whose reading is the library's to decide: bytes that are not UTF-8, or a zero byte.
+bool AppendPlainUtf8(std::u16string& text, const std::uint8_t* piece, std::size_t size) {
+  std::size_t i = 0;
+  while (i < size) {
+    const std::uint8_t first = piece[i];
+    if (first != 0 && first < 0x80) {
+      text.push_back(static_cast<char16_t>(first));
+      ++i;
+      continue;
+    }
+    const std::size_t length = CharacterLength(first);
+    // Only a zero byte or a stray continuation byte has length 1 here.
+    if (length == 1 || length > size - i) return false;
+    const std::optional<char32_t> point = CodePoint(piece + i, length);
+    if (!point) return false;
+    AppendCodePoint(text, *point);
+    i += length;
+  }
+  return true;
+}
+
+// Decodes a piece onto the text, straight from the kept bytes when it is plain UTF-8. Any other
+// piece goes whole to the library, which alone decides what it refuses and in what words.
+void AppendUtf8(std::u16string& text, const std::uint8_t* piece, std::size_t size) {
+  const std::size_t before = text.size();
+  if (AppendPlainUtf8(text, piece, size)) return;
+  text.resize(before);
+  const std::string copy(reinterpret_cast<const char*>(piece), size);
+  text += FromLibraryUtf16(utility::conversions::utf8_to_utf16(copy));
 }
 
 std::u16string Utf8Text(const std::vector<std::uint8_t>& bytes) {
   std::u16string text;
-  // A byte gives at most one UTF-16 unit; what a shorter text leaves unused is never touched.
-  text.reserve(bytes.size());
+  // Only what the text needs: whatever is reserved stays with it for as long as it is kept.
+  text.reserve(Utf16Units(bytes));
   std::size_t from = 0;
   while (from < bytes.size()) {
     const std::size_t end = std::min(bytes.size() - from, kPiece);
     const std::size_t cut = from + end == bytes.size() ? end : WholeCharacters(&bytes[from], end);
     // A piece shorter than a character (the last one cut short) goes whole: the decoder refuses it.
     const std::size_t taken = cut == 0 ? end : cut;
-    const char* const piece = reinterpret_cast<const char*>(&bytes[from]);
-    text += FromLibraryUtf16(utility::conversions::utf8_to_utf16(std::string(piece, taken)));
+    AppendUtf8(text, &bytes[from], taken);
     from += taken;
   }
   return text;
